The maintenance benchmark gives Repair as one total, and that total includes the compacting copy already timed in the Compact row. When Repair misses its target, the table does not show whether the repair step or the copy is slow. Whenever all calls succeeded and Repair took longer than Compact on both sides, also show that extra time, ours beside SQLite's, without a target.

The table gets one row for Compact and one for Repair, each holding our median beside SQLite's, and on XL ours is judged against 1.5 times SQLite's. RepairDatabaseFile repairs the file in place and then compacts it as CompactDatabaseFile does, and the SQLite side runs integrity_check before the same VACUUM INTO. The Repair figure is therefore a sum of two steps, and its verdict applies to the sum. A reader who wants to know which step is slow has to subtract one row from the other by hand.

Suppose the Compact medians are 600 ms for us and 400 ms for SQLite, and the Repair medians are 1000 ms and 500 ms. Today Compact is met, because 600 is not above 600, and Repair is MISSED, because 1000 is above 750. With the new row the table also gives 400 ms against 100 ms for the work before the copy, which points straight at the repair step. The two existing rows and their verdicts keep their values.

I take the difference of the medians we already have and do not time the repair step alone. CompactDatabaseFile and RepairDatabaseFile are whole operations, and the latter offers no way to stop before its copy. Timing integrity_check alone would give a figure for SQLite with nothing of ours to set beside it. More timed calls would also lengthen a benchmark in which each run copies the whole catalogue. The cost is precision: a difference of two medians is noisier than either median. For that reason the row carries no target and passes std::nullopt as its verdict.

Noise can also turn the difference around. If Compact takes 600 ms and Repair 595 ms, the subtraction gives -5 ms, which is not a time. I leave the row out when either side is zero or negative. Filling in -1 for one side would put a missing time beside a real one, and I would have to check how the table prints such a pair. The failing row already uses -1 for both times, but that is a different case. A failed call is the other reason to leave the row out: it may return early, and its short time would distort the subtraction. So the row is added only while allOk is still true, and the existing failing row appears in the opposite case, which means the two never occur together.

The new row follows the Repair row directly, and its indented label reads as a part of that total. The benchmark's main program loops over whatever rows it is given, so one more should need no change there. A test of the arithmetic should pin down three cases: the 600/400 and 1000/500 medians giving 400 and 100, a negative difference on one side giving no row, and equal medians giving no row. The comment at the top of the file describes which rows are produced, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * of the same file, and turns the two medians of each into a table row. medianMs calls the two
  * bodies of a pair in turn and gathers into one flag whether every call succeeded. maintenanceRows
  * judges ours against 1.5 times SQLite's time on XL only, and adds a failing row when any call did
- * not succeed.
+ * not succeed. When every call succeeded, addRepairShare adds what Repair takes beyond Compact as a
+ * row of its own, provided that Repair took longer on both sides.
  */
 #include "bench/MaintenanceRows.h"
 
@@ -66,6 +67,23 @@
 // ok decides between met and MISSED.
 std::optional<bool> within(bool applies, bool ok) { return applies ? std::optional<bool>(ok) : std::nullopt; }
 
+// Repair ends with the same copy that Compact makes, so the difference of their medians is the time
+// of the step before the copy: the repair in place for us, integrity_check for SQLite. Medians of
+// 600 and 400 ms for Compact and of 1000 and 500 ms for Repair give a row of 400 and 100 ms.
+void addRepairShare(std::vector<TableRow>& out, const std::vector<double>& compact,
+                    const std::vector<double>& repair)
+{
+    const double ours = repair[0] - compact[0];
+    const double plain = repair[1] - compact[1];
+    // Where the step is shorter than the runs' noise, Repair can come out no slower than Compact;
+    // the difference is then no time to show.
+    if (ours <= 0 || plain <= 0)
+        return;
+    // A difference of two medians is too rough to judge, so the row has no target.
+    out.push_back({QStringLiteral("  of which before the copy (Repair less Compact)"), -1, ours, plain, {},
+                   std::nullopt});
+}
+
 } // namespace
 
 std::vector<TableRow> maintenanceRows(const Size& size)
@@ -108,6 +126,9 @@
                                  allOk);
     out.push_back({QStringLiteral("Repair of a sound file vs integrity_check + VACUUM INTO"), -1, repair[0], repair[1],
                    XL ? QStringLiteral("<= 1.5x sqlite") : QString(), within(XL, repair[0] <= 1.5 * repair[1])});
+    // A failed call may end early, and its short time would spoil the difference.
+    if (allOk)
+        addRepairShare(out, compact, repair);
     // A met of false prints MISSED, so a failure shows in the table even on sizes without targets.
     if (!allOk)
         out.push_back({QStringLiteral("  compact or repair did not succeed"), -1, -1, -1, {}, false});
